The TerminateThread tests check the exit code and that no code runs after the call, but not what happens to objects on the terminated thread's stack. On Win32 the stack is simply abandoned, so no destructor in those frames runs. An implementation that unwound the stack instead would still pass. Please cover this for a thread that is spinning, suspended while running, blocked in Sleep, or ending itself. Also show that a thread which returns normally does destroy its locals, so the new checks cannot pass for the wrong reason.

The tests around TerminateThread look at two outcomes: the exit code, through `expectEndedWith`, and whether the thread's own code goes on. Neither says anything about the objects that live on the terminated thread's stack. The platform's documentation of TerminateThread promises that the abandoned frames' destructors do not run, as on Win32, and callers may depend on that.

The gap comes from what the thread routines contain. `sleepLong` ignores its parameter, calls `Sleep(60000)` and returns 1; it has no local with a destructor. `endSelf` calls TerminateThread on itself and then stores `true` into `after`; it has no such local either. If the stack were unwound, these two routines would have nothing to show for it.

Take the blocked thread as an example. It is terminated with code 3, and the test calls `expectEndedWith(thread, 3)`. Suppose termination were built on a mechanism that unwinds the stack, as thread cancellation commonly does. The thread would still end with code 3 and the present test would pass. With a recording local in `sleepLong`, the same run sets `unwound` to `true`, and `EXPECT_FALSE(frame.unwound.load())` fails. With the documented behaviour the flag stays `false` and the test passes.

The self-ending thread has a similar blind spot. It ends with code 11, and `after` stays `false` whether the stack is unwound or abandoned, because unwinding also skips the statement that follows the call. So `after` proves that the call does not return, and nothing more. A second flag, set only by a destructor, tells the two behaviours apart, and I keep `after` because it covers a different fault.

I want a small pair of types for this. `FrameRecord` holds two atomic flags, `entered` and `unwound`, and belongs to the test. `FrameProbe` is a local of the thread routine: its constructor sets `entered` and its destructor sets `unwound`. The record has to live outside the thread's stack, because the test reads it after the thread has ended. The flags are atomic because one thread writes them while another reads them.

The `entered` flag matters as much as `unwound`. If the thread is terminated before it constructs its probe, `unwound` is `false` for a trivial reason and the check proves nothing. The blocked test currently relies on `Sleep(10)` alone to let the thread get going, and on a loaded machine that may not be enough. So I add `enteredWithin`, which polls every 5 ms up to a limit. With a limit of 2000 it returns `true` at once if the flag is already set, and `false` if the flag is still clear once 2000 ms of sleeps have been counted.

In the blocked test I keep `Sleep(10)` after that wait. `entered` is set just before `sleepLong` calls `Sleep`, so a short gap remains between the probe and the blocking call. The pause still covers that gap, and its comment should now say that the thread is on its way from the probe into the sleep. If the pause is too short, the thread is terminated just before it blocks, and the destructor check is still meaningful.

A running thread deserves its own case, with more than one live scope. I use a routine that constructs a probe and then calls a function that constructs another probe and spins. When `inner.entered` is set, `outer.entered` is set too, because the outer probe is constructed first. Termination with code 7 must leave both `unwound` flags `false`. The case runs twice, once directly and once after `SuspendThread`, because a thread parked by a suspension is probably stopped at a different point from one that is still spinning.

I considered putting a probe into `Spinner` instead, since it already counts and stops on request. But `Spinner` is a shared helper, and its thread routine has a single frame, so changing it would reach beyond these tests for a weaker case. A separate routine local to these tests says exactly what is being checked. It has its own `stop` flag, so the same routine can also return normally.

That normal return is the control. With `stop` set, the spinning function returns, its probe is destroyed, and then the outer routine returns 6 and its probe is destroyed as well. Both `unwound` flags must be `true`, and the exit code must be 6. Without this case, a probe whose destructor did nothing would satisfy the `EXPECT_FALSE` checks in the other cases. It does not need to wait for `entered`, because the flags are read only after the thread's handle is signalled.

Failure paths need some care, since the record is a local of the test and the thread holds a pointer to it. If the wait for `entered` used an ASSERT macro, a timeout would leave the test at once while the thread could still use a destroyed record. I therefore use `EXPECT_TRUE` for the waits and `EXPECT_EQ` for the suspension, so that the test records the failure and still goes on to terminate the thread. The call to TerminateThread itself keeps its ASSERT, as in the blocked test today.

What the tests should pin down is then narrow: after each of these terminations the exit code is the requested one and the probes' destructors have not run, while an ordinary return runs them. The exit codes 3 and 11 and the check on `after` stay as they are. The file's opening comment describes how each property is observed, so it should mention the probes too. Nothing in the platform has to change for this, because the checks follow the behaviour it already documents.

@@ -2,7 +2,8 @@
  * Checks TerminateThread on Spinner threads and plain routines: running, created suspended,
  * suspended later, blocked in Sleep, already ended, and ending itself. expectEndedWith waits for
  * the handle to be signalled and then compares the exit code, and the Spinner counter shows that
- * no code runs after the call. A loop of terminate-then-close rounds checks that a thread's record
+ * no code runs after the call. FrameProbe locals show that the abandoned frames are not unwound.
+ * A loop of terminate-then-close rounds checks that a thread's record
  * can be reused safely, and the main thread's pseudo handle is refused.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,29 @@
   DWORD seen = 0;
   ASSERT_TRUE(GetExitCodeThread(thread, &seen));
   EXPECT_EQ(seen, code);
+}
+
+// What a FrameProbe reports; it belongs to the test, so it outlives the thread's stack.
+struct FrameRecord {
+  std::atomic<bool> entered{false};
+  std::atomic<bool> unwound{false};
+};
+
+// A local of a thread routine whose destructor records that its scope was left or unwound.
+struct FrameProbe {
+  FrameRecord& record;
+
+  explicit FrameProbe(FrameRecord& target) : record(target) { record.entered = true; }
+  ~FrameProbe() { record.unwound = true; }
+};
+
+// True once the probe has been constructed, waiting up to the given time for it.
+bool enteredWithin(const FrameRecord& record, DWORD ms) {
+  for (DWORD waited = 0; !record.entered.load(); waited += 5) {
+    if (waited >= ms) return false;
+    Sleep(5);
+  }
+  return true;
 }
 
 TEST(TerminateThread, EndsASpinningThreadWithTheGivenCode) {
@@ -56,18 +80,23 @@
   }
 }
 
-DWORD WINAPI sleepLong(LPVOID) {
+DWORD WINAPI sleepLong(LPVOID parameter) {
+  FrameProbe probe(*static_cast<FrameRecord*>(parameter));
   Sleep(60000);
   return 1;
 }
 
 TEST(TerminateThread, EndsABlockedThread) {
-  HANDLE thread = CreateThread(nullptr, 0, sleepLong, nullptr, 0, nullptr);
+  FrameRecord frame;
+  HANDLE thread = CreateThread(nullptr, 0, sleepLong, &frame, 0, nullptr);
   ASSERT_NE(thread, nullptr);
-  // Lets the thread get into its 60 s sleep so the termination has to interrupt a blocked call.
+  EXPECT_TRUE(enteredWithin(frame, 2000));
+  // Lets the thread get from its probe into its 60 s sleep so the termination has to interrupt a
+  // blocked call.
   Sleep(10);
   ASSERT_TRUE(TerminateThread(thread, 3));
   expectEndedWith(thread, 3);
+  EXPECT_FALSE(frame.unwound.load());
   CloseHandle(thread);
 }
 
@@ -82,14 +111,68 @@
   expectEndedWith(spinner.handle, 42);
 }
 
+struct NestedFrames {
+  FrameRecord outer;
+  FrameRecord inner;
+  std::atomic<bool> stop{false};
+};
+
+void spinInInnerFrame(NestedFrames& frames) {
+  FrameProbe probe(frames.inner);
+  while (!frames.stop.load()) {
+  }
+}
+
+DWORD WINAPI spinInNestedFrames(LPVOID parameter) {
+  auto* frames = static_cast<NestedFrames*>(parameter);
+  FrameProbe probe(frames->outer);
+  spinInInnerFrame(*frames);
+  return 6;
+}
+
+TEST(TerminateThread, RunsNoDestructorOfTheAbandonedFrames) {
+  // Once for a thread that is spinning and once for one suspended in the middle of its spin.
+  for (bool suspendFirst : {false, true}) {
+    NestedFrames frames;
+    HANDLE thread = CreateThread(nullptr, 0, spinInNestedFrames, &frames, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    // Not an ASSERT_: the thread must be ended before frames goes out of scope.
+    EXPECT_TRUE(enteredWithin(frames.inner, 2000));
+    if (suspendFirst) {
+      EXPECT_EQ(SuspendThread(thread), 0u);
+    }
+    ASSERT_TRUE(TerminateThread(thread, 7));
+    expectEndedWith(thread, 7);
+    EXPECT_FALSE(frames.inner.unwound.load());
+    EXPECT_FALSE(frames.outer.unwound.load());
+    CloseHandle(thread);
+  }
+}
+
+TEST(TerminateThread, AThreadThatReturnsInsteadDestroysItsLocals) {
+  // The counterpart of the test above: the same probes do report an ordinary return.
+  NestedFrames frames;
+  frames.stop = true;
+  HANDLE thread = CreateThread(nullptr, 0, spinInNestedFrames, &frames, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  expectEndedWith(thread, 6);
+  EXPECT_TRUE(frames.inner.unwound.load());
+  EXPECT_TRUE(frames.outer.unwound.load());
+  CloseHandle(thread);
+}
+
 struct SelfEnder {
   std::atomic<bool> after{false};
+  FrameRecord frame;
 };
 
 DWORD WINAPI endSelf(LPVOID parameter) {
-  // The thread ends inside this call with code 11, so the store below must never happen.
+  auto* self = static_cast<SelfEnder*>(parameter);
+  FrameProbe probe(self->frame);
+  // The thread ends inside this call with code 11, so the store below must never happen and the
+  // probe's destructor must never run.
   TerminateThread(GetCurrentThread(), 11);
-  static_cast<SelfEnder*>(parameter)->after = true;
+  self->after = true;
   return 0;
 }
 
@@ -99,6 +182,8 @@
   ASSERT_NE(thread, nullptr);
   expectEndedWith(thread, 11);
   EXPECT_FALSE(state.after.load());
+  EXPECT_TRUE(state.frame.entered.load());
+  EXPECT_FALSE(state.frame.unwound.load());
   CloseHandle(thread);
 }
 
